The currency operation cases compare only what the store shows. Several expect the optimistic value to stay, for example a refused credit of 50 coins, which goes on showing 550. Such a case would still pass if the backend had changed its balance and the store had merely not shown it. Each case should also establish what the backend holds afterwards, so that a wrongly booked amount fails the test.

The parameterised test runs one operation, compares the shown value with `atOnce`, settles the outstanding work and compares the shown value with `after`. Both comparisons read the same `EventValue` of the store. That is enough where an answer brings a balance, as in `SpendBooster`, which goes from 2 to 3. It is weak where the shown value is expected to stay, because an unchanged display does not say what happened at the backend. The comment above the cases states that a client's credit is refused, yet no comparison establishes that refusal.

`AddMoney` makes the gap concrete. The backend starts the operation with 600 coins, the store shows 550 at once, and 550 is also expected after the answers. Suppose the backend credited the 50 coins and the store ignored the balance in the answer. The backend would then hold 650, the store would still show 550, and the present comparisons would pass. With a third expected value of 600, the same fault fails. `AddBoosters` behaves alike: the store shows 5 both times, while the backend must still hold 4 and not 6.

I give `CurrencyCase` a third number, `held`, and compare it with `BackendBalances()`. As far as I know, that helper awaits `RefreshInventoryTask` before it reads the values, and the program's declarations say that this task reloads the currencies from the backend. The map that it returns should be keyed by the same codes as `currency`, so "SC" and "AD" can be looked up directly. Replacing `after` with the re-read balance would be shorter, but it would lose the check that the optimistic value stays until the next read. For the same reason the new comparison has to come last: the read overwrites what the store shows.

I write the expected balance in each case instead of deriving it from the currency. A derived value would need an exception for `SpendBooster`, the one case whose operation really moves a balance: it takes one of the 4 boosters and leaves 3. The other booster cases leave 4, and the three coin cases leave 600. `SpendZero` is still sent to the backend, but it spends nothing, so its shown value after the answer and the held balance are both 4.

The edge cases gain from this too. `SpendAboveTheBalance` and `SpendNegative` show 3 throughout, and the third number says that the backend keeps its 4 boosters, so neither request may have been booked. `AddMoneyZero` and `AddMoneyNegative` likewise show 500 while 600 must remain. The existing expectations keep their values, and the comment on the struct has to mention the balance besides the two shown values. The extra read costs one more inventory refresh per case, which is small next to what the case already waits for.

@@ -149,14 +149,15 @@
   OnlinePlayfabController* store = nullptr;
 };
 
-// One operation and the two values it must show. The backend's hidden surplus makes the two differ
-// wherever an answer carries a balance.
+// One operation, the two values it must show and the balance it must leave at the backend. The
+// backend's hidden surplus makes the two shown values differ wherever an answer carries a balance.
 struct CurrencyCase {
   std::string name;
   std::function<void(OnlinePlayfabController&)> operation;
   std::string currency;
   int atOnce;  // shown before the backend answers
   int after;   // shown after the answers
+  int held;    // the backend's own balance in the end, whatever the store shows
 };
 
 // Each case gets its own fixture, and with it a new process and data folder, so each starts from
@@ -178,6 +179,9 @@
   EXPECT_EQ(value.Value(), GetParam().atOnce);
   Settle();
   EXPECT_EQ(value.Value(), GetParam().after);
+  // An unchanged display doesn't tell whether the backend booked something, so its balance is read
+  // as well. The read replaces the shown value and therefore comes last.
+  EXPECT_EQ(BackendBalances().at(GetParam().currency), GetParam().held);
 }
 
 // After the grants the backend holds 600 coins and 4 boosters. SpendBooster shows 3 - 1 = 2 at
@@ -188,16 +192,17 @@
     Operations, CurrencyOperationTest,
     // A client's credit is refused by the backend (credits are the server's and the checked
     // functions'): the optimistic value stays until the next read.
-    ::testing::Values(CurrencyCase{"AddMoney", [](auto& s) { s.AddMoney(50); }, "SC", 550, 550},
-                      CurrencyCase{"AddMoneyZero", [](auto& s) { s.AddMoney(0); }, "SC", 500, 500},
-                      CurrencyCase{"AddMoneyNegative", [](auto& s) { s.AddMoney(-5); }, "SC", 500, 500},
-                      CurrencyCase{"AddBoosters", [](auto& s) { s.AddAntiDeathBooster(2); }, "AD", 5, 5},
-                      CurrencyCase{"AddBoostersZero", [](auto& s) { s.AddAntiDeathBooster(0); }, "AD", 3, 3},
-                      CurrencyCase{"SpendBooster", [](auto& s) { s.SubtractAntiDeathBooster(1); }, "AD", 2, 3},
-                      CurrencyCase{"SpendAboveTheBalance", [](auto& s) { s.SubtractAntiDeathBooster(4); }, "AD", 3, 3},
-                      CurrencyCase{"SpendNegative", [](auto& s) { s.SubtractAntiDeathBooster(-2); }, "AD", 3, 3},
+    ::testing::Values(CurrencyCase{"AddMoney", [](auto& s) { s.AddMoney(50); }, "SC", 550, 550, 600},
+                      CurrencyCase{"AddMoneyZero", [](auto& s) { s.AddMoney(0); }, "SC", 500, 500, 600},
+                      CurrencyCase{"AddMoneyNegative", [](auto& s) { s.AddMoney(-5); }, "SC", 500, 500, 600},
+                      CurrencyCase{"AddBoosters", [](auto& s) { s.AddAntiDeathBooster(2); }, "AD", 5, 5, 4},
+                      CurrencyCase{"AddBoostersZero", [](auto& s) { s.AddAntiDeathBooster(0); }, "AD", 3, 3, 4},
+                      CurrencyCase{"SpendBooster", [](auto& s) { s.SubtractAntiDeathBooster(1); }, "AD", 2, 3, 3},
+                      CurrencyCase{
+                          "SpendAboveTheBalance", [](auto& s) { s.SubtractAntiDeathBooster(4); }, "AD", 3, 3, 4},
+                      CurrencyCase{"SpendNegative", [](auto& s) { s.SubtractAntiDeathBooster(-2); }, "AD", 3, 3, 4},
                       // Zero is still asked, and the answer brings the backend's balance.
-                      CurrencyCase{"SpendZero", [](auto& s) { s.SubtractAntiDeathBooster(0); }, "AD", 3, 4}),
+                      CurrencyCase{"SpendZero", [](auto& s) { s.SubtractAntiDeathBooster(0); }, "AD", 3, 4, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreAgainstBackendTest, ExperienceFollowsTheAnswerAndALevelUpIsClaimedOnce) {
